The table that pairs pixel formats with kinds of still image file is hard to scan. The full class name stands in front of the writer in each row, and it pushes some rows over three or four lines, broken in different ways. Raw is spelled with its long enumerator, while the other kinds have short names. Please tidy the text of the table so that a row takes one line wherever it fits, say what its columns mean, and refer to Raw like the other kinds. Behaviour must stay exactly the same.

The table m_cConvArray is the part of this code that a maintainer reads most closely, because each row says which pixel formats a kind of file takes and whether they are converted first. Its layout works against that. All twenty rows spell out &CQvStillImageWriter:: before the writer, although the only part that differs is the short name behind it, such as WriterBMP or WriterTIF. The useful information sits at both ends of that repeated prefix.

The prefix also causes the uneven line breaks. The first TIFF row takes three lines, with kTIFF alone on the second. The TIFF row for BGR10 to BGRa16 takes four, with the destination RGB16 alone on the last. The large PNG row leaves kPNG at the end of its first line, while the CSV row moves kCSV to its second. So the six TIFF rows spread over eleven lines, and the kind of file has no fixed position where the eye can look for it.

The second inconsistency is Raw. BMP, JPEG, TIFF, PNG and CSV have short constants, but GetWriter and IsLoadSupported compare against QvStillImageFileFormat_Raw. Raw has no row in the table, which probably explains why it was left out when the short names were introduced. The reader now meets two vocabularies for one enumeration, and may wonder whether the longer spelling means something different. It does not.

RegisterTable already solves the length problem locally with using Self = CQvStillImageWriter. I take that name and move it to the unnamed namespace beside the file kind constants, where the table and RegisterTable can both use it. The local alias then has no purpose and goes away. Inventing a different alias for the table would leave two names for one class, which is the sort of awkwardness I want to remove.

I also consider dropping the writer from the rows, since within this table it follows from the kind of file: kBMP always goes with WriterBMP, kPNG with WriterPNG, and so on. That would need a different Row, which is declared in the class definition, and another place that maps kinds to writers. That is a redesign, while the complaint is only about how the table reads. A macro for the rows would shorten them too, but it would hide the plain aggregate initialisation.

With the shorter prefix, the first TIFF row comes to 94 columns and the one for BGR10 to BGRa16 to 99, so both fit the limit of 100 that the code probably keeps to. The large PNG row would reach 105, so it stays on two lines, and so does the CSV row with its long sum of families. I do not split either into smaller rows just to gain a uniform look, because that would repeat the kind and the writer for no benefit.

A row carries no field names, and its last value is optional, so I add one comment at the top of the table that names the columns in order. This matters most for a row like {BGRa8, kJPEG, ..., BGR8}, where two pixel formats stand at opposite ends and only their position tells source from destination. Designated initialisers would say the same, but they would lengthen every row again.

Nothing changes in what the lookup finds. For BGRa12 and PNG, the present row gives WriterPNG with the destination BGR12, and the new row gives the same pair, because Self names the same class and the member pointer is therefore identical. For Mono12 and TIFF, both versions give WriterTIF with Mono16. For any pixel format with Raw, GetWriter still returns the address of m_WriterInfoForRaw before it searches the map, since kRaw is a constant with the value of the same enumerator. The order of the rows stays too.

There are two points to check about names. The writers are probably private members, but the initialiser of a static member is in the scope of its class, so access through an alias from the unnamed namespace is as good as through the full name. Lookup there also searches the class and its bases before the namespace, so I still have to check that no base declares its own Self or kRaw. A clash with the type would show up as a compile error in the rows.

No new test is needed for a change of wording and layout, but the existing behaviour is worth pinning down if it is not covered already. A test could ask IsSaveSupported for each pair in the table and for some that are absent, such as Mono16 with JPEG, which must stay false. It could also confirm that IsLoadSupported is true for Raw and false for BMP. Those answers would catch a format lost or misplaced while the rows are rewritten, which is the one realistic mistake here.

@@ -29,7 +29,11 @@
 
 namespace {
 
-// Short names for the kinds of file that the rows below use again and again.
+// A short name for the class, which keeps the rows of the tables below on one line where they fit.
+using Self = CQvStillImageWriter;
+
+// Short names for the kinds of file.
+constexpr EQvStillImageFileFormat_t kRaw = QvStillImageFileFormat_Raw;
 constexpr EQvStillImageFileFormat_t kBMP = QvStillImageFileFormat_BMP;
 constexpr EQvStillImageFileFormat_t kJPEG = QvStillImageFileFormat_JPEG;
 constexpr EQvStillImageFileFormat_t kTIFF = QvStillImageFileFormat_TIFF;
@@ -43,42 +47,38 @@
 // so a conversion leads to a direct write: BGRa12 as PNG becomes BGR12, which WriterPNG then
 // writes as it is. Raw is not listed, because GetWriter answers it before the map.
 const CQvStillImageWriter::Row CQvStillImageWriter::m_cConvArray[] = {
-    {Mono8 + kMonoW + FormatList{BGR8, BGRa8, CBGR10p32}, kBMP, &CQvStillImageWriter::WriterBMP},
-    {RGB8, kBMP, &CQvStillImageWriter::WriterBMP, BGR8},
-    {RGBa8, kBMP, &CQvStillImageWriter::WriterBMP, BGRa8},
-
-    {{Mono8, BGR8, RGB8, YCbCr422_8}, kJPEG, &CQvStillImageWriter::WriterJPG},
-    {BGRa8, kJPEG, &CQvStillImageWriter::WriterJPG, BGR8},
-    {RGBa8, kJPEG, &CQvStillImageWriter::WriterJPG, RGB8},
-
-    {{Mono8, Mono16, RGB8, RGBa8, RGB8_Planar, RGB16_Planar, RGB16},
-     kTIFF,
-     &CQvStillImageWriter::WriterTIF},
-    {{Mono10, Mono12, Mono14}, kTIFF, &CQvStillImageWriter::WriterTIF, Mono16},
-    {{RGB10_Planar, RGB12_Planar}, kTIFF, &CQvStillImageWriter::WriterTIF, RGB16_Planar},
-    {BGR8, kTIFF, &CQvStillImageWriter::WriterTIF, RGB8},
-    {BGRa8, kTIFF, &CQvStillImageWriter::WriterTIF, RGBa8},
-    {{BGR10, BGR12, BGR14, BGR16, BGRa10, BGRa12, BGRa14, BGRa16},
-     kTIFF,
-     &CQvStillImageWriter::WriterTIF,
-     RGB16},
+    // Pixel formats, kind of file, writer, and the format to convert to first if there is one.
+    {Mono8 + kMonoW + FormatList{BGR8, BGRa8, CBGR10p32}, kBMP, &Self::WriterBMP},
+    {RGB8, kBMP, &Self::WriterBMP, BGR8},
+    {RGBa8, kBMP, &Self::WriterBMP, BGRa8},
+
+    {{Mono8, BGR8, RGB8, YCbCr422_8}, kJPEG, &Self::WriterJPG},
+    {BGRa8, kJPEG, &Self::WriterJPG, BGR8},
+    {RGBa8, kJPEG, &Self::WriterJPG, RGB8},
+
+    {{Mono8, Mono16, RGB8, RGBa8, RGB8_Planar, RGB16_Planar, RGB16}, kTIFF, &Self::WriterTIF},
+    {{Mono10, Mono12, Mono14}, kTIFF, &Self::WriterTIF, Mono16},
+    {{RGB10_Planar, RGB12_Planar}, kTIFF, &Self::WriterTIF, RGB16_Planar},
+    {BGR8, kTIFF, &Self::WriterTIF, RGB8},
+    {BGRa8, kTIFF, &Self::WriterTIF, RGBa8},
+    {{BGR10, BGR12, BGR14, BGR16, BGRa10, BGRa12, BGRa14, BGRa16}, kTIFF, &Self::WriterTIF, RGB16},
 
     {Mono8 + kMonoW + FormatList{BGR8, BGR10, BGR12, BGR14, BGR16, RGB8, RGB16}, kPNG,
-     &CQvStillImageWriter::WriterPNG},
-    {BGRa8, kPNG, &CQvStillImageWriter::WriterPNG, BGR8},
-    {BGRa10, kPNG, &CQvStillImageWriter::WriterPNG, BGR10},
-    {BGRa12, kPNG, &CQvStillImageWriter::WriterPNG, BGR12},
-    {BGRa14, kPNG, &CQvStillImageWriter::WriterPNG, BGR14},
-    {BGRa16, kPNG, &CQvStillImageWriter::WriterPNG, BGR16},
-    {RGBa8, kPNG, &CQvStillImageWriter::WriterPNG, RGB8},
+     &Self::WriterPNG},
+    {BGRa8, kPNG, &Self::WriterPNG, BGR8},
+    {BGRa10, kPNG, &Self::WriterPNG, BGR10},
+    {BGRa12, kPNG, &Self::WriterPNG, BGR12},
+    {BGRa14, kPNG, &Self::WriterPNG, BGR14},
+    {BGRa16, kPNG, &Self::WriterPNG, BGR16},
+    {RGBa8, kPNG, &Self::WriterPNG, RGB8},
 
     {Mono8 + kMonoW + kMonoPacked + kBayer + kBGRx8 + kBGRxW + kBGRp + kP32 + kPlanar + kYUV + k420,
-     kCSV, &CQvStillImageWriter::WriterCsv},
+     kCSV, &Self::WriterCsv},
 };
 
 // Raw takes every pixel format as it is, with nothing to convert to.
 const CQvStillImageWriter::WriterInfo CQvStillImageWriter::m_WriterInfoForRaw = {
-    &CQvStillImageWriter::WriterRaw, PixelFormat::None};
+    &Self::WriterRaw, PixelFormat::None};
 
 // Defined after m_cConvArray in this file, so the table is initialised before MakeWriterMap reads
 // it during static initialisation.
@@ -90,7 +90,6 @@
 // Gives where the settings sit among the registers: quality at 0x10, the bounds of kQuality at
 // 0x20 and 0x28, then colour map type, inversion and phase four bytes apart.
 std::span<const Register<CQvStillImageWriter>> CQvStillImageWriter::RegisterTable() {
-  using Self = CQvStillImageWriter;
   using namespace Registers;
   // The table is static, so the span returned stays valid after the call.
   static constexpr Register<Self> m_cRegisters[]{
@@ -118,7 +117,7 @@
     PixelFormat format, EQvStillImageFileFormat_t fileFormat) {
   // This is checked before the map, so Raw accepts even formats that the table lists for no kind
   // of file.
-  if (fileFormat == QvStillImageFileFormat_Raw) return &m_WriterInfoForRaw;
+  if (fileFormat == kRaw) return &m_WriterInfoForRaw;
   const auto found = m_mapWriters.find({format, fileFormat});
   return found == m_mapWriters.end() ? nullptr : &found->second;
 }
@@ -131,7 +130,7 @@
 
 // Narrower than Load(): only raw files give back whatever was saved.
 bool CQvStillImageWriter::IsLoadSupported(PixelFormat, EQvStillImageFileFormat_t fileFormat) const {
-  return fileFormat == QvStillImageFileFormat_Raw;
+  return fileFormat == kRaw;
 }
 
 void CQvStillImageWriter::Save(IQvImage* pImage, EQvStillImageFileFormat_t fileFormat,
